The settings tests claim that storing a new password for one gate keeps the rest of the file, but they cannot prove it. The auxiliary gate is tested with the shipped password, and that password also opens the gate when its entries are gone. A `setPassword` that lost those entries would therefore still pass. The check beside a damaged editor entry has the same weakness.

Please make these tests fail when an entry that should be kept is lost, including texts and passwords a user has set. The existing checks stay, and the program itself does not change.

The weak spot is in `storesNewPasswordAndKeepsTheRest`. It opens the copy of the shipped file, remembers `makerSignature()`, stores "new 1" for the editor gate, and then expects the auxiliary gate to accept "60817" and the signature to be unchanged. Both expectations are meant to show that the other entries survived. They ask `AppSettings`, however, and `AppSettings` is designed to answer even when an entry is missing.

For the gates this is documented behaviour. A file without a gate's entries still opens that gate with the shipped password, because salted hashes of it are compiled in. "60817" is that shipped password, so `PasswordVerdict::Right` does not tell me whether the answer came from the file or from the program. The signature has a fallback too, and it is probably the same text as the shipped one, in which case that comparison is equally blind.

A concrete faulty version makes this clear. Suppose `setPassword` wrote only the editor's three entries and dropped everything else. Under the present lines, "new 1" gives `Right`, "470285" gives `Wrong`, and "60817" still gives `Right` through the compiled-in hash. If the signature's fallback equals the shipped text, no check up to that point notices that the file has lost its contents.

`locksGateWithoutUsableHash` has a milder form of the same problem. It damages one editor entry and expects "60817" to be `Right` at the auxiliary gate. That shows the gate opens, but not that the auxiliary entries next to the damage are being read. A reader that gave up on the whole section and used the compiled-in hash for the auxiliary gate would satisfy it as well.

There are two ways to remove the blindness, and I want both because they catch different things. The first is to look at the file through `QSettings` directly, past the fallbacks. A small helper, `storedEntries`, returns the stored keys and values except those with a given prefix. With the prefix "Gates/Editor" it gives what storing an editor password must leave alone. In the existing test I take this map before the first `setPassword` and compare it afterwards. For the faulty version above, the map before holds `Gates/AuxiliaryIterations` and the map afterwards does not, so the comparison fails. I also verify that this key is in the first map, so that two empty maps cannot pass as equal.

The second way is to use values the program does not have compiled in. The new test `keepsSettingsUnlikeTheShippedOnes` writes a file with its own signature, title and catalogue entry, then gives the auxiliary gate the password "own 2" before storing "own 1" for the editor. If the auxiliary entries were lost at that last step, "own 2" would give `Wrong` and "60817" would give `Right`, the reverse of what the test expects. A lost signature or title would come back as the fallback. The test first confirms, with a file that does not exist, that the fallbacks differ from its own texts, so this reasoning does not depend on an unspoken assumption.

I considered simply replacing "60817" with a custom password in the existing tests. That would drop a check that is still worth having, namely that the shipped auxiliary password goes on working after the editor's has changed. Comparing the raw bytes of the file is no better. `setPassword` is free to rewrite formatting or drop comments, probably does so through `QSettings`, and must change the editor's entries anyway. Comparing parsed entries is strict about content and indifferent to layout.

For the damaged-entry test I keep the present checks and add a second copy of the same damaged text. There the auxiliary gate gets "own 2", which must then be `Right` while "60817" is `Wrong`, so the verdict can only come from the file's own entries. The editor gate must still answer `Unavailable` for "470285". This also pins down that storing a password for one gate does not quietly repair or reset the damaged entries of the other. A separate copy keeps the first object `const` and its checks independent of any write.

Some details need care. The catalogue entry is compared only as a stored value, because what matters here is that it survives, not how `catalogue()` interprets it. Its value is a plain file name, with no comma that `QSettings` would split into a list. The custom passwords are hashed with `fixtureIterations`, so the extra calls to `setPassword` stay cheap. Checking "60817" against such a stored hash is cheap for the same reason, since a stored hash keeps the count it was made with.

No new header is needed: `QVariantMap` comes with `QSettings`, which the helper uses anyway. All of the new expectations follow from the documented contract that `setPassword` stores a hash for the gate it is given, so they should hold for the program as it stands. What they add is that a future change to how the file is written can no longer lose a user's settings behind the fallbacks.

@@ -9,6 +9,19 @@
 namespace {
 // Hashes the tests write need not resist guessing; a low count keeps each check quick.
 constexpr int fixtureIterations = 1000;
+
+// The entries a settings file really holds, without those whose key starts with `except`.
+// Read past AppSettings on purpose: its fallbacks would hide a lost entry.
+QVariantMap storedEntries(const QString &path, const QString &except) {
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QVariantMap entries;
+    for (const QString &key : keys) {
+        if (!key.startsWith(except))
+            entries.insert(key, file.value(key));
+    }
+    return entries;
+}
 } // namespace
 
 // The settings file as shipped: the gate passwords are checked against its hashes, never
@@ -28,6 +41,7 @@
     void shippedPasswordsWithoutEntries_data();
     void shippedPasswordsWithoutEntries();
 
+    void keepsSettingsUnlikeTheShippedOnes();
     void storesNewPasswordAndKeepsTheRest();
     void reportsUnwritableFile();
 
@@ -148,6 +162,17 @@
     QCOMPARE(settings.checkPassword(GateId::Editor, QString()), PasswordVerdict::Unavailable);
     QCOMPARE(settings.checkPassword(GateId::Auxiliary, QStringLiteral("60817")),
              PasswordVerdict::Right);
+
+    // The shipped password opens a gate without entries too; only a password of the file's own
+    // shows that the auxiliary entries beside the damaged one are read.
+    AppSettings changed(writeCopy(text));
+    QVERIFY(changed.setPassword(GateId::Auxiliary, QStringLiteral("own 2"), fixtureIterations));
+    QCOMPARE(changed.checkPassword(GateId::Auxiliary, QStringLiteral("own 2")),
+             PasswordVerdict::Right);
+    QCOMPARE(changed.checkPassword(GateId::Auxiliary, QStringLiteral("60817")),
+             PasswordVerdict::Wrong);
+    QCOMPARE(changed.checkPassword(GateId::Editor, QStringLiteral("470285")),
+             PasswordVerdict::Unavailable);
 }
 
 // A program copied to a new folder without its settings file, or a file that never had a
@@ -183,9 +208,37 @@
     }
 }
 
+// Texts and passwords that are not compiled in: if storing a password lost one of them, no
+// fallback could stand in for it.
+void AppSettingsTest::keepsSettingsUnlikeTheShippedOnes() {
+    const QString signature = QStringLiteral("自定署名");
+    const QString title = QStringLiteral("自定标题");
+    const AppSettings absent(dir_->filePath(QStringLiteral("absent.ini")));
+    QVERIFY(absent.makerSignature() != signature);
+    QVERIFY(absent.messageTitle() != title);
+
+    const QString path = writeCopy(
+        QStringLiteral("[General]\nMakerSignature=%1\nMessageTitle=%2\nCatalogue=Varno.dat\n")
+            .arg(signature, title));
+    AppSettings settings(path);
+    QVERIFY(settings.setPassword(GateId::Auxiliary, QStringLiteral("own 2"), fixtureIterations));
+    const QVariantMap kept = storedEntries(path, QStringLiteral("Gates/Editor"));
+    QVERIFY(settings.setPassword(GateId::Editor, QStringLiteral("own 1"), fixtureIterations));
+
+    QVERIFY(storedEntries(path, QStringLiteral("Gates/Editor")) == kept);
+    QCOMPARE(settings.makerSignature(), signature);
+    QCOMPARE(settings.messageTitle(), title);
+    QCOMPARE(settings.checkPassword(GateId::Auxiliary, QStringLiteral("own 2")),
+             PasswordVerdict::Right);
+    QCOMPARE(settings.checkPassword(GateId::Auxiliary, QStringLiteral("60817")),
+             PasswordVerdict::Wrong);
+}
+
 void AppSettingsTest::storesNewPasswordAndKeepsTheRest() {
     AppSettings settings(copyPath_);
     const QString signature = settings.makerSignature();
+    const QVariantMap kept = storedEntries(copyPath_, QStringLiteral("Gates/Editor"));
+    QVERIFY(kept.contains(QStringLiteral("Gates/AuxiliaryIterations")));
     QVERIFY(settings.setPassword(GateId::Editor, QStringLiteral("new 1"), fixtureIterations));
     QCOMPARE(settings.checkPassword(GateId::Editor, QStringLiteral("new 1")),
              PasswordVerdict::Right);
@@ -194,6 +247,7 @@
     QCOMPARE(settings.checkPassword(GateId::Auxiliary, QStringLiteral("60817")),
              PasswordVerdict::Right);
     QCOMPARE(settings.makerSignature(), signature);
+    QVERIFY(storedEntries(copyPath_, QStringLiteral("Gates/Editor")) == kept);
 
     // A fresh salt every time: the same password never gives the same stored hash twice.
     const auto storedHash = [&] {
